Simplify the pixel arithmetic in the logo painter without changing a single drawn pixel. The row-by-row offset into the text mask and the distance field is spelled out by hand at every access. The two passes that build the distance field repeat the same minimum with only the signs flipped. The bevel depth of 12 stands in two places that must agree, and only a comment holds them together. Each of these should be stated once, so that adjusting the bevel or the distance passes cannot leave one copy behind. TextMask and PaintLogo must keep their signatures and results.

The masks here are flat float vectors stored row by row, so each access needs the offset `size_t(y) * w + x`. Today that formula is written out in TextMask, in both passes of the distance field, in the clamped `at` lookup and in the bevel code of PaintLogo. It is correct everywhere, but it comes in variants such as `size_t(y - 1) * w + x - 1`, where a wrong sign is easy to miss. TextMask even writes the same offset twice in one statement, once to read the old coverage and once to store the maximum.

The distance passes are the clearest duplication. Both take the minimum of the current value, two straight neighbours plus 1 and one diagonal neighbour plus 1.41. The first pass looks up and left, the second down and right, and nothing else in the minimum differs. Someone who changes the diagonal weight must do it twice, and a mismatch would make the distances lopsided without any error.

The number 12 is a different kind of duplication. PaintLogo passes `12.0f` to Inside as the cap and later divides by `12.0f` to get `depth`, with a comment warning that the two must be equal. Suppose only the cap became 16. A pixel in a flat area that reaches the cap would then get a depth of 16 / 12, about 1.33, and a gold scale of about 1.22 instead of 1.1. With a single `bevelDepth` used for both, changing it moves the cap and the divisor together, and depth still ends at 1.

I add a small `PixelIndex(x, y, w)` next to the font path, in the unnamed namespace, so it stays private to this file. For x = 3, y = 2 and w = 10 it returns 23, exactly what the written-out formula gives. It still widens `y` to `size_t` before multiplying, so the arithmetic is unchanged. A mask class carrying its own width would hide the width too, but TextMask returns a plain `std::vector<float>` that the HUD, interface and widget painters and the sheet command all use. Wrapping it would either touch those callers or add conversions, which is too much for this gain.

For the passes I use one lambda inside Inside, `relax(x, y, step)`, with step -1 for the first pass and 1 for the second. The loops themselves stay written out, because their bounds and directions really differ: the first runs upward from 1, and the second runs downward from `w - 2` and `h - 2`. Those bounds also keep `x + step` and `y + step` inside the field. I leave the border rows and columns treated as they are now, since including them would change the distances there.

As a check, I take a row through the middle of a tall stroke five pixels wide, with empty pixels on both sides. The first pass leaves 1 2 3 4 5 and the second turns that into 1 2 3 2 1, both with the present expressions and with `relax`, because the operands and their order are the same. The left edge then has light 0 - 1 = -1 and the right edge 2 - 1 = 1. With depth 1/12 the scales are about 1.03 and 0.53, so the comment on the gold scale remains true as long as the depth is 12.

In the bevel code the current pixel's offset is needed three times, so I compute it once as `pixel` before reading `m`. The upper-left neighbour keeps its `std::max(0, ...)` on both coordinates, so on row 0 or column 0 it still reads from the border. The comment about the divisor has to change, because it describes a rule that the shared value now enforces.

A test should pin down that the output is identical: the logo painted at its registered size should match the present pixels byte for byte, on a machine where the font opens. Without the font the mask is all zero, so the letters and their bevel would not be exercised. Comparing a TextMask result for a short text as well would cover the rewritten maximum, including neighbouring glyphs whose boxes overlap.

@@ -17,6 +17,11 @@
 // An absolute path: where FreeType can't open it, TextMask returns an all-zero mask and PaintLogo
 // adds nothing to the plate.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Offset of a pixel in a mask w pixels wide, stored row by row.
+size_t PixelIndex(int x, int y, int w) {
+    return size_t(y) * w + x;
+}
 
 }  // namespace
 
@@ -51,8 +56,8 @@
                 if (px < 0 || py < 0 || px >= w || py >= h) continue;
                 // Taking the maximum keeps a glyph's empty corner from erasing its neighbour where
                 // their boxes overlap.
-                mask[size_t(py) * w + px] =
-                    std::max(mask[size_t(py) * w + px], g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f);
+                float& coverage = mask[PixelIndex(px, py, w)];
+                coverage = std::max(coverage, g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0f);
             }
         penX += int(g->advance.x >> 6) + pixelHeight / 24;
     }
@@ -69,20 +74,19 @@
     // Pixels at half coverage or less are the zero seeds; the rest start at the cap, which the
     // passes only lower.
     for (size_t i = 0; i < d.size(); ++i) d[i] = mask[i] > 0.5f ? cap : 0.0f;
+    // Lowers a pixel to what its neighbours on one side allow: step -1 looks up and to the left,
+    // step 1 down and to the right.
+    auto relax = [&](int x, int y, int step) {
+        float& v = d[PixelIndex(x, y, w)];
+        v = std::min({v, d[PixelIndex(x, y + step, w)] + 1, d[PixelIndex(x + step, y, w)] + 1,
+                      d[PixelIndex(x + step, y + step, w)] + 1.41f});
+    };
     for (int y = 1; y < h; ++y)
-        for (int x = 1; x < w; ++x) {
-            float& v = d[size_t(y) * w + x];
-            v = std::min({v, d[size_t(y - 1) * w + x] + 1, d[size_t(y) * w + x - 1] + 1,
-                          d[size_t(y - 1) * w + x - 1] + 1.41f});
-        }
+        for (int x = 1; x < w; ++x) relax(x, y, -1);
     // The first pass saw only edges above and to the left; this one brings in those below and to
     // the right. Across a stroke five pixels wide, 1 2 3 4 5 becomes 1 2 3 2 1.
     for (int y = h - 2; y >= 0; --y)
-        for (int x = w - 2; x >= 0; --x) {
-            float& v = d[size_t(y) * w + x];
-            v = std::min({v, d[size_t(y + 1) * w + x] + 1, d[size_t(y) * w + x + 1] + 1,
-                          d[size_t(y + 1) * w + x + 1] + 1.41f});
-        }
+        for (int x = w - 2; x >= 0; --x) relax(x, y, 1);
     return d;
 }
 
@@ -101,11 +105,13 @@
             canvas.Set(x, y, Scale(c, 0.8f + 0.35f * n));
         }
     const std::vector<float> mask = TextMask("TARVOXEN", w, h, int(h * 0.52f));
-    const std::vector<float> inside = Inside(mask, w, h, 12.0f);
+    // How far in from a letter's edge, in pixels, the bevel reaches before the gold lies flat.
+    const float bevelDepth = 12.0f;
+    const std::vector<float> inside = Inside(mask, w, h, bevelDepth);
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        return mask[size_t(y) * w + x];
+        return mask[PixelIndex(x, y, w)];
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -118,14 +124,15 @@
             for (int k = 6; k <= 12; k += 2) shadow = std::max(shadow, at(x - k, y - k));
             if (shadow > 0) canvas.Blend(x, y, Rgb(0x000000, 0.5f), shadow);
             if (grown > 0) canvas.Blend(x, y, Rgb(0x2a1808), grown);
-            const float m = mask[size_t(y) * w + x];
+            const size_t pixel = PixelIndex(x, y, w);
+            const float m = mask[pixel];
             if (m <= 0) continue;
-            // The divisor must equal the cap given to Inside, so that depth stays within 0 to 1.
-            const float depth = inside[size_t(y) * w + x] / 12.0f;
+            // Inside caps the distance at bevelDepth, so depth stays within 0 to 1.
+            const float depth = inside[pixel] / bevelDepth;
             // Negative on edges facing up-left, positive on those facing down-right, zero on the
             // flat middle.
             const float light =
-                (inside[size_t(std::max(0, y - 1)) * w + std::max(0, x - 1)] - inside[size_t(y) * w + x]);
+                inside[PixelIndex(std::max(0, x - 1), std::max(0, y - 1), w)] - inside[pixel];
             Color gold = Mix(Rgb(0xfff0a0), Rgb(0xc07818), float(y) / h);
             // With depth 1/12, a left edge (light -1) scales by about 1.03 and a right edge (light
             // 1) by 0.53; the flat middle at full depth gets 1.1.
